Let a row that is removed while a batch runs give its output name back. Today the name stays taken until the next batch starts, even if the row never wrote a file. A file that is removed by mistake and added again therefore ends up under a numbered name, and so does another input that would write the same output.

A later row of the same batch should be able to take the plain name when the removed row was unfinished or had failed. If the removed row did produce its output, or that output was found already complete, the name must stay reserved so that the file is not written over.

`prepare` settles a row's output and puts its key into `m_claimedOutputs`, so that a later row that would write the same file takes the next free number instead. There are two places that insert the key: one for an output the done checker finds complete, and one for an output that still has to be encoded. `start` clears the whole set. `removeRows`, however, drops the row's copy from its job and moves the row to Idle without touching the claim, so the name outlives the row that held it.

The result is awkward for anyone who edits the list during a batch. Removing a row and adding the same file again is a normal way to undo a mistake, and the window and the watch service both call the engine's removal functions. The new row then avoids a file that nobody is going to write, and its rename note probably blames an earlier file of the batch, although that row is gone.

Take `/in/clip.mp4` with destination `/out` and format MKV. `prepare` chooses `/out/clip.mkv` and claims `path:/out/clip.mkv`, assuming `/out` involves no links. The user removes the row halfway through the encode and adds the file again. Under the present lines the key is still in the set, so the second row gets a numbered name, probably `clip (2).mkv`. Under the new lines the removal takes the key out, and the second row gets `clip.mkv` again, provided that no other row has claimed it in the meantime.

The claim cannot be released blindly. Suppose the first row had ended OK before it was removed: `/out/clip.mkv` is then a finished result, and giving its name to the next row would write over it. The condition is therefore whether the row's output was written. For a row without a job, `row->output` answers this: the done check fills it in for a complete output, `start` empties it, and `endRow` should fill it only for a row that ended OK. A pending or failed row has it empty, so its name is released.

A row that still has a job needs a different question, because its `output` is still empty even when the job has just kept the file and has not yet reported its end. There I ask the job itself, through `status(id)`. If that is already `statusOk()`, the file exists and the claim stays. Otherwise the copy is undecided or has failed, and the contract of `dropCopy` is that the output of a removed row is not kept. The name is therefore free from that moment, even if the encoder still needs the grace time to exit. The old and the new run do not collide in the meantime, since each writes to a temporary file of its own.

I release the name before calling `dropCopy`, not after it. Stopping a job at a very early stage can report its end at once, and that path probably schedules the next pending row from inside the call. If the name were still claimed then, that row would be numbered for no reason. Waiting for the job's end would be worse still: the slot is probably freed when the encoder exits, which comes before the job's final signal, so a row waiting for that slot would choose its name too early.

The key has to be remembered on the row instead of being computed again at removal. `outputKey` resolves the folder through the file system when the folder exists and falls back to the absolute path when it does not. A destination that is created during the run can therefore give a different key later if a link is involved, and removing that key would miss the one in the set. A `claim` member on `Row` holds exactly what was inserted. `start` clears it together with the other planning fields, because the set is emptied there as well.

With the key stored, two separate insertions would mean two places to keep in step. I make the claim once, right after the output is chosen and before the done check. Nothing that follows in `prepare` gives up the name: a complete output was claimed before and still is, and an incomplete one went on to be claimed anyway. An empty output still claims nothing, and removing the empty default key from the set has no effect.

I considered freeing the name of a failed row that stays in the list, and decided against it. That row still stands for its output, and the names of later rows would then depend on whether an earlier encode happened to fail before they were prepared. Removal is an explicit act of the user, so it is the right point to give a name up.

Tests should remove a row while it is being encoded, add the same path again, and expect the plain name with no rename note. The same should hold for a row that ended in Error and was then removed. The opposite cases matter as much: after the removal of a row that ended OK, or of one that was found already done, another row with the same plain output must still get a numbered name. A shared run with one recipient's copy removed and added again is also worth covering, since the other copies go on meanwhile.

@@ -5,7 +5,9 @@
  * cursor in step with each row's state. start makes every row pending. schedule then keeps taking
  * the next pending row, choosing its output and grouping the following recipient copies of the
  * same file into one job. Job signals end rows, requeue copies handed back or to be redone alone,
- * and free slots for more work. Log text reaches logAppended in job start order.
+ * and free slots for more work. Log text reaches logAppended in job start order. Each row claims
+ * its output's name in m_claimedOutputs for the batch; a row removed before it wrote that output
+ * gives the name back.
  */
 #include "batchengine.h"
 
@@ -73,6 +75,9 @@
     QString plannedOutput;
     // The rename note that goes with plannedOutput, shown again when that output is reused.
     QString plannedNote;
+    // The key this row holds in m_claimedOutputs; empty until prepare has chosen its output. It is
+    // kept as inserted, because outputKey can give another key once the output's folder exists.
+    QByteArray claim;
     // Set when a shared run asks for this copy to be redone. While the row is pending, schedule
     // keeps it out of every group.
     bool alone = false;
@@ -346,6 +351,13 @@
         if (!row)
             continue;
         gone.insert(id);
+        // A name whose file was written stays claimed, so that no later row writes over it. A job
+        // may have kept the file without having reported it yet, so a row that has one asks it.
+        const bool written = row->job ? row->job->status(id) == statusOk() : !row->output.isEmpty();
+        // Any other name is free again: a dropped copy's output is not kept. This comes before the
+        // drop, which can end the job at once and let the next row choose its output.
+        if (!written)
+            m_claimedOutputs.remove(row->claim);
         // A row in a running job first has its copy dropped from that job, within the stop grace
         // time.
         if (row->job)
@@ -474,6 +486,7 @@
         row->duration = -1.0;
         row->plannedOutput.clear();
         row->plannedNote.clear();
+        row->claim.clear();
         row->alone = false;
         row->encodedNotAssembled = false;
         row->assemblyNote.clear();
@@ -594,7 +607,8 @@
     }
 
     // Rows are taken in list order, and each claims its output name for the batch: a later row
-    // that would write the same file takes the next free number instead.
+    // that would write the same file takes the next free number instead. Only removing a row that
+    // did not write its output frees the name earlier.
     const QDir folder(m_programFolder);
     const QString input = folder.absoluteFilePath(row.path);
     // A recipient's copy may name the list's fields too; a file alone knows only its own.
@@ -613,13 +627,17 @@
     const QString output = settings.destination.isEmpty()
         ? QString()
         : chooseOutput(row, input, folder.absoluteFilePath(settings.destination), settings, &renamed);
+    // Claimed whether it is still to be encoded or found finished below, so a later row does not
+    // choose the same name. The row remembers the key, so that removeRows can give it back.
+    if (!output.isEmpty()) {
+        row.claim = outputKey(output);
+        m_claimedOutputs.insert(row.claim);
+    }
     if (m_doneChecker && !output.isEmpty()) {
         QElapsedTimer clock;
         clock.start();
         const DoneCheck::Result done = m_doneChecker(input, output);
         if (done.complete) {
-            // A finished output is still claimed, so a later row does not choose the same name.
-            m_claimedOutputs.insert(outputKey(output));
             row.output = output;
             // For a row that is already done, its time is how long the check took.
             row.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -640,8 +658,6 @@
         if (QFileInfo(outputFolder).isDir())
             PartFiles::sweep(outputFolder);
     }
-    if (!output.isEmpty())
-        m_claimedOutputs.insert(outputKey(output));
     planned->output = output;
     planned->note = renamed;
     return true;
